The format tables depend on rules that exist only in comments. A timing must fit the bit ranges of its packed row, its pixel clock must be in the PHY clock list, the hand-written LCD controller rows must follow the CEA timings, and the fallback row must stay at a fixed position. A wrong new timing therefore compiles and produces bad register values. Please make the build fail when one of these rules is broken, for the LCD rows at least on active size and totals. Table contents and clock lookup results must stay the same.

The tables here are built at compile time, but the rules that make them correct are written only as comments. The comment above `pack` says that line counts placed below bit 11 must stay under 2048 and horizontal sync positions under 1024, and it asks the reader to check a new timing by hand. The comment above `conLcdcRows` says that a changed timing has to be carried over. The fallback in `lcdc_row_of` returns `conLcdcRows[5]` and warns that a row inserted above it changes the result.

If someone misses one of these comments, the code still compiles. Take a 1280x720p timing at 24 Hz with a front porch of 1760, a sync of 40 and a pixel clock of 5940. `pack` subtracts 2 from the front porch, so the sync starts at 1758 and ends at 1798. Both values exceed 1023, and by the comment's own account a larger value spills into its neighbour. The row is wrong and nothing says so.

The same timing breaks a second rule, because 5940 is not in `conPhyClocks`. `hdmi_phy_row` compares for equality and returns -1 for it, so today the omission shows up only at run time. The existing API test does expect a row of at least 0 for the clock of every format, but that helps only when the tests are run. All the inputs are `constexpr`, so the compiler can detect the problem earlier.

I therefore want `static_assert` checks beside the data they protect. A run-time check would be the wrong tool, because the tables are constants and a running driver can do nothing useful about a bad one. Widening the bit ranges in `pack` is not an option either, since the header describes those words as the driver's timing record. Deriving the LCD rows from `conCea` would remove the duplication, but it would also change values, because some rows deliberately divide the blanking differently.

For the packed rows I add `timing_fits`. It requires a front porch of at least 2 and a sync end below 1024, and it bounds the total width, the field lines and the frame lines by the space they have. For interlaced formats it also bounds the second-field values. With the 24 Hz timing above, it computes 1760 - 2 + 40 = 1798, returns false, and the build stops. The check also compares the blank lines with the frame: 1125 total and 1080 active lines give 45 blank lines for a progressive format, and 45 / 2 = 22 for one field of an interlaced format.

That comparison matters for interlaced formats because the second field's blank lines are calculated by unsigned subtraction, which would wrap around if the porches were too large. A forgotten row is caught as well. `conCea` has a fixed size, so a missing initialiser leaves a row of zeros, and its front porch of 0 fails the minimum of 2. `first_failing` returns the number of the first bad format instead of a plain bool, so a compiler that prints the compared values can point to the row.

For the clocks, the check needs the same search that `hdmi_phy_row` performs, but that function is declared without `constexpr` in the header, and the header should not change. I move the loop into a `constexpr` helper, `phy_row_of`, and let `hdmi_phy_row` forward to it. That way the build check and the run-time lookup cannot drift apart. The lookup gives the same answers as before: 14850 still returns 8, and 14800 still returns -1. The PHY code that calls `hdmi_phy_row` needs no change.

The LCD rows need a more careful rule, because comparing each porch with `conCea` would reject rows that are meant to differ. Format 0 is an example: its row holds 61, 639, 59 and 37 for sync, active, back porch and front porch, each one less than the real count. The sync is therefore 62 rather than 96, yet 61 + 639 + 59 + 37 + 4 = 800, which is the total of 640 active and 160 blank pixels. I compare the active sizes and the totals, and the comment states that the division of the blanking is not checked.

Vertically, words 15 to 18 and 19 to 22 form two groups of the same kind. For format 0 each group sums to 521, so both together plus 8 give 1050, which is twice its 525 lines. I add the two groups before comparing because the interlaced rows put a different back porch in each, and only their sum matches two frames. The fallback keeps its index 5, and an assertion ties that index to `v1920x1080p_60Hz`.

No table value changes, so the existing tests should hold as they are. The assertions act as the test for the data. A run-time test can still usefully pin 14850 to row 8 and 14800 to -1, since the search has moved. To confirm that the checks really fail, it is worth temporarily breaking one value of each kind in a local build: a sync end of 1024, an unknown clock, and an LCD active width that is off by one.

@@ -19,7 +19,7 @@
   // with 1440 active.
   bool negative, interlaced, repetition;
   // 14850 stands for 148.5 MHz. The value must also appear in conPhyClocks, where hdmi_phy_row
-  // looks for an exact match.
+  // looks for an exact match; the build fails for a clock that is missing there.
   uint32_t pixel_clock;  // 10 kHz units
 };
 
@@ -70,10 +70,31 @@
 constexpr uint32_t field_lines(const cea_timing& t) { return t.interlaced ? t.v_total / 2 : t.v_total; }
 constexpr uint32_t field_blank(const cea_timing& t) { return t.v_front + t.v_sync + t.v_back; }
 
+// Whether the line counts of a timing add up and its values fit the bit ranges that pack gives
+// them. A row left out of conCea is all zero and fails on the front porch.
+constexpr bool timing_fits(const cea_timing& t) {
+  uint32_t total = h_total(t), lines = field_lines(t), blank = field_blank(t);
+  // Field 1 has half of the frame's blank lines, rounded down: (1125 - 1080) / 2 = 22.
+  if (blank != (t.v_total - t.v_active) / (t.interlaced ? 2u : 1u)) return false;
+  if (t.h_front < 2 || t.h_front - 2 + t.h_sync >= 1u << 10) return false;
+  if (total >= 1u << 20 || lines >= 1u << 11 || t.v_total >= 1u << 12) return false;
+  // The words of the second field are filled for an interlaced format only.
+  return !t.interlaced ||
+         (lines + t.v_total - t.v_active - blank < 1u << 11 && total / 2 + t.h_front < 1u << 12);
+}
+
+// The first format whose timing fails the check, or -1 when all pass.
+constexpr int first_failing(bool (*check)(const cea_timing&)) {
+  for (int f = 0; f < HDMI_VIDEO_FORMAT_COUNT; ++f)
+    if (!check(conCea[f])) return f;
+  return -1;
+}
+static_assert(first_failing(timing_fits) < 0, "a conCea timing does not fit its packed row");
+
 // Packs a timing into the eleven words of an HDMIVideoParams row, several values to a word. The
 // shifts work because the table's values fit their bit ranges: line counts placed below bit 11
-// stay under 2048, and horizontal sync positions stay under 1024. Check a new timing against these
-// limits, since a larger value would spill into its neighbour.
+// stay under 2048, and horizontal sync positions stay under 1024. A larger value would spill into
+// its neighbour, so timing_fits checks the limits for each format at compile time.
 constexpr std::array<uint32_t, 11> pack(const cea_timing& t) {
   uint32_t total = h_total(t), lines = field_lines(t), blank = field_blank(t);
   // Unsigned, so the front porch must be at least 2; the smallest in conCea is 12. For 1920x1080p
@@ -110,7 +131,9 @@
 // Written out by hand, not derived from conCea, so a changed timing there has to be carried over
 // here. Words 9 to 12 are the horizontal sync, active, back porch and front porch, each less one:
 // 43, 1919, 147, 87 for format 9. Formats 12 and 18 divide the porches differently from conCea but
-// keep the sum: 174 + 500 = 147 + 527.
+// keep the sum: 174 + 500 = 147 + 527. Format 0 also has another sync: 62 + 60 + 38 = 96 + 48 + 16.
+// The build checks the active sizes and the totals against conCea, but not how the blanking is
+// divided.
 constexpr lcdc_row conLcdcRows[] = {
     {0, {0, 1, 1, 0, 0, 1, 0, 1, 0, 61, 639, 59, 37, 0, 0, 5, 479, 29, 8, 5, 479, 29, 8}},
     {1, {0, 1, 1, 0, 0, 1, 0, 1, 0, 61, 719, 59, 15, 0, 0, 5, 479, 29, 8, 5, 479, 29, 8}},
@@ -129,9 +152,26 @@
 constexpr const lcdc_row& lcdc_row_of(int format) {
   for (const lcdc_row& r : conLcdcRows)
     if (r.format == format) return r;
-  // Index 5 is the position of format 9's row; a row inserted above it would change the fallback.
+  // Index 5 is the position of format 9's row, which the assertion below makes sure of.
   return conLcdcRows[5];
 }
+static_assert(conLcdcRows[5].format == v1920x1080p_60Hz, "the fallback row has moved");
+
+// The first format whose row in conLcdcRows disagrees with conCea, or -1 when all agree. Each word
+// is one less than its count, so four words fall 4 short of their total.
+constexpr int first_lcdc_mismatch() {
+  for (const lcdc_row& r : conLcdcRows) {
+    const cea_timing& t = conCea[r.format];
+    const uint32_t* w = r.words;
+    bool active = w[10] + 1 == t.h_active && w[16] + 1 == t.v_active && w[20] + 1 == t.v_active;
+    // Words 15 to 18 and 19 to 22 are two vertical groups, which make two frames together.
+    uint32_t v_sum = 8;
+    for (int i = 15; i < 23; ++i) v_sum += w[i];
+    if (!active || w[9] + w[10] + w[11] + w[12] + 4 != h_total(t) || v_sum != 2 * t.v_total) return r.format;
+  }
+  return -1;
+}
+static_assert(first_lcdc_mismatch() < 0, "a conLcdcRows row disagrees with conCea");
 
 // PHY entries as measured for 24-bit colour; the deep-colour columns and the clocks without a
 // measured entry derive from the nearest one.
@@ -149,9 +189,18 @@
                                     0x7c, 0x09, 0x13, 0x06, 0x00, 0x54, 0x24, 0x96, 0x6d, 0x02, 0x00, 0x80};
 
 // The position of a clock is its row in phy_config, and hdmi_phy_row searches the same list, so
-// the two stay in step. Each clock used in conCea is present.
+// the two stay in step. Each clock used in conCea must be present, which is checked below.
 constexpr uint32_t conPhyClocks[16] = {2520, 2517, 2700, 2702, 5400, 5405, 7425, 7417,
                                        14850, 14835, 10810, 7200, 2500, 6500, 10800, 16200};
+
+// The search behind hdmi_phy_row, usable at compile time.
+constexpr int phy_row_of(uint32_t pixel_clock) {
+  for (int r = 0; r < 16; ++r)
+    if (conPhyClocks[r] == pixel_clock) return r;
+  return -1;
+}
+constexpr bool clock_known(const cea_timing& t) { return phy_row_of(t.pixel_clock) >= 0; }
+static_assert(first_failing(clock_known) < 0, "a conCea pixel clock is missing from conPhyClocks");
 
 // Chosen by threshold, not by distance: 10800 takes the 14850 entry, 7200 and 5400 take the 7425
 // one, and 2517 takes the 2520 one. The result points to 40 bytes.
@@ -209,8 +258,4 @@
 
 // Needs an exact match in 10 kHz units and returns -1 otherwise, so 14850 gives row 8 while 14800
 // gives -1. Callers must test for -1 before indexing phy_config.
-int hdmi_phy_row(uint32_t pixel_clock) {
-  for (int r = 0; r < 16; ++r)
-    if (conPhyClocks[r] == pixel_clock) return r;
-  return -1;
-}
+int hdmi_phy_row(uint32_t pixel_clock) { return phy_row_of(pixel_clock); }
